The FTP reply tests leave several promises of the client unchecked. After a stray reply, only creating a directory is tried as the next command, although reading the current directory, deleting, renaming and removing a directory could be fooled in the same way. A successful listing is accepted without looking at its entries or at the order of the passive commands, and the fallback from EPSV to PASV is untested for uploads. Please cover these cases, and check that a session ended by a stray reply or a 421 farewell stays dead. Keep the existing checks.

The stray-reply test sends a CWD for "missing" and then calls `CreateDirectory("made")`. It expects false, a cause that contains "out of step", and no MKD at the server. Those are the right three questions, but they are asked of one command only. If another command took a route that did not look for unread input first, this test would not notice.

The commands also differ in how easily they are fooled. The peer answers CWD with "550" and then an unasked "250". For MKD the usual success reply is 257, so a strict client could reject the "250" by its exact code and still be out of step. For DELE and RMD, 250 is the usual success reply, so there a leftover line looks perfectly genuine. A deletion reported as done when the server has not acted on it is the worst outcome here, and it is the one the present lines do not exercise.

I therefore turn the stray-reply test into a parameterised one over a small table of commands. Each row in `kCommands` has a test name, the verb the server would receive, and a function that runs the call. The rows cover PWD, MKD, RMD, DELE and RNFR. MKD stays as a row, so its three checks survive, and the other four commands get the same ones. The alternative is a run of calls on one connection, but that cannot work: the first call ends the session, so every later call would fail merely because the connection is dead. Each command needs its own peer and its own connection.

I leave out listings, transfers and the size query from that table. They may send more than one command, possibly a FEAT first, and then the cause that remains could depend on which of them met the stray line. That would still have to be checked in the client, and I do not want the test to rest on a guess. Rename also has two steps, but its first one, RNFR, is where it must stop, so RNFR is the verb the row looks for.

The same test should also pin down that the session has really ended. The header of `CFtpConnection` says that `IsAlive()` is false once the connection is out of step, and that every later call on a dead control connection fails. So after the first failure I check `IsAlive()` and run the same command again. The search for the verb comes last, so it covers both attempts. I read the cause before the second attempt, because the wording of a failure on an already dead connection is not something I want to fix in a test.

For a concrete input, take the DELE row. The peer has sent "550" and "250", and the client then calls `Remove("old.txt")`. A client that takes the next line as the answer reads "250" and returns true. The present lines never make that call, so the suite stays green. With the new row, the first `EXPECT_FALSE(row.run(*connection))` fails, and the search for DELE in `peer.Commands()` probably fails as well.

The farewell test has a similar gap at its end. It checks that `GetCurrentDirectory(dir)` fails and that the last reply is exactly "421 Timeout.", but not what state this leaves behind. I start `dir` with the text "unchanged" and expect it to survive, since the header promises that a failed PWD leaves the argument alone. Then I expect `IsAlive()` to be false and a following `CreateDirectory("made")` to fail. I do not run the whole command table here, because each run sleeps 400 ms and the farewell is already in the input whichever command comes next.

The listing test has a different weakness. It compares the result of `ListDirectory` with `row.listed`, but when that is true it looks at nothing else of the listing than the time it took. The vector `entries` is filled and then ignored. Suppose a client falls back to PASV, reads an empty data stream, and returns true with zero entries: the present lines accept that. The scripted peer sends one entry, "good.txt", so I assert a size of 1 and that name. With zero entries, the assertion then fails at 0 against 1. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined.

The listing test also never shows that the intended path was taken. For passive rows I compare positions in `peer.Commands()`: EPSV must come before PASV, and PASV before LIST. If PASV was never sent, `find` returns `npos`, which is not less than the position of LIST, so the second comparison fails as it should. The order matters because a client that always sent PASV would pass the present test without any fallback at all.

For an active row I expect neither EPSV nor PASV. A client that reacted to a refused active listing by quietly going passive would be breaking the caller's choice of mode. I do not require EPRT specifically, since PORT is also a permitted active command and the choice between them is not the subject here. I also compare `IsAlive()` with `row.usableAfterwards`, next to the existing PWD check, so that the two ways of asking about the connection agree.

Uploads need a data connection as much as listings do, and the header promises EPSV, else PASV, for passive mode without singling out listings. The peer keeps uploaded files in memory, so a test can compare the bytes that arrived. The new upload test runs both EPSV failures, the refusal and the port where nothing listens, on a fresh peer each time. It expects success within half of `kDeadline`, the stored bytes equal to the source, PASV before STOR, and a working PWD afterwards. I expect uploads to share the data connection logic with listings, so this should pass as the client stands.

The upload source should not leave anything behind in a temporary directory. `PutFile` has an overload that takes a descriptor and reads the regular file from its start without using the offset, which fits `std::tmpfile()` well. A small helper writes the bytes and flushes them, because the client reads through the descriptor and would not see what is still in the stdio buffer. It returns a null pointer if either step fails, so the test stops with a clear failure instead of uploading a short file. Since the offset is left alone, the same file serves both peers.

The bytes of the upload contain a CR LF and a lone LF. If something along the way translated line ends, the comparison with `peer.File("up.bin")` would catch it, which a plain word would not. `File` returns an optional, so a missing file also compares unequal rather than needing a separate check.

The opening comment describes what the file covers, so it has to mention that the stray reply is tried against several commands and that the fallback applies to uploads too. The helper uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header. No production code changes: if one of the new expectations fails, that points to a broken promise in the client and not to something to relax here.

@@ -1,7 +1,8 @@
 // The FTP client keeps its replies in step with its commands against scripted servers
-// (tests/support/HostileFtpPeer): a reply nobody asked for ends the session with a cause, a
-// refusal on the control connection ends an active-mode wait at once, EPSV falls back to PASV,
-// and a failing accept ends the command instead of spinning.
+// (tests/support/HostileFtpPeer): a reply nobody asked for ends the session with a cause and
+// answers none of the commands tried after it, a refusal on the control connection ends an
+// active-mode wait at once, EPSV falls back to PASV for listings and uploads, and a failing
+// accept ends the command instead of spinning.
 #include "ftp/client/FtpConnection.h"
 #include "ftp/client/InternetSession.h"
 #include "tests/support/HostileFtpPeer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
 std::unique_ptr<CFtpConnection> Connect(CInternetSession& session, const HostileFtpPeer& peer, bool passive)
 {
     return session.GetFtpConnection(peer.ServerText(), "user", "password", passive);
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless regular file that holds `bytes`, gone once closed; null when it cannot be written.
+FilePtr FileWith(const std::string& bytes)
+{
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (!file)
+        return file;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written || std::fflush(file.get()) != 0) // the client reads the descriptor, not the stream
+        file.reset();
+    return file;
 }
 
 struct StepRow
@@ -70,27 +86,70 @@
     const auto start = Clock::now();
     EXPECT_EQ(connection->ListDirectory("", entries), row.listed) << connection->GetLastReply();
     EXPECT_LT(Clock::now() - start, kDeadline / 2); // never the whole deadline
-    if (!row.listed) {
+    if (row.listed) {
+        ASSERT_EQ(entries.size(), 1u); // the listing itself, not merely a good reply
+        EXPECT_EQ(entries[0].name, "good.txt");
+    } else {
         EXPECT_NE(connection->GetLastReply().find(row.cause), std::string::npos) << connection->GetLastReply();
     }
     std::string dir;
     EXPECT_EQ(connection->GetCurrentDirectory(dir), row.usableAfterwards) << connection->GetLastReply();
+    EXPECT_EQ(connection->IsAlive(), row.usableAfterwards);
+    const std::string commands = peer.Commands();
+    if (row.passive) {
+        EXPECT_LT(commands.find("EPSV"), commands.find("PASV")) << commands;
+        EXPECT_LT(commands.find("PASV"), commands.find("LIST")) << commands;
+    } else {
+        EXPECT_EQ(commands.find("EPSV"), std::string::npos) << commands;
+        EXPECT_EQ(commands.find("PASV"), std::string::npos) << commands;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyStep, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ReplyStepping, StrayReplyEndsTheSessionInsteadOfAnsweringTheNextCommand)
-{
+// A command given right after a reply that nobody asked for.
+struct CommandRow
+{
+    const char* name;
+    const char* verb; // what the server would receive first
+    bool (*run)(CFtpConnection& connection);
+};
+
+const CommandRow kCommands[] = {
+    {"GetCurrentDirectory", "PWD",
+     [](CFtpConnection& connection) {
+         std::string dir = "unchanged";
+         const bool told = connection.GetCurrentDirectory(dir);
+         EXPECT_EQ(dir, "unchanged");
+         return told;
+     }},
+    {"CreateDirectory", "MKD", [](CFtpConnection& connection) { return connection.CreateDirectory("made"); }},
+    {"RemoveDirectory", "RMD", [](CFtpConnection& connection) { return connection.RemoveDirectory("old"); }},
+    {"Remove", "DELE", [](CFtpConnection& connection) { return connection.Remove("old.txt"); }},
+    {"Rename", "RNFR", [](CFtpConnection& connection) { return connection.Rename("old.txt", "new.txt"); }},
+};
+
+class NextCommand : public ::testing::TestWithParam<CommandRow>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Commands, NextCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(NextCommand, StrayReplyEndsTheSessionInsteadOfAnsweringIt)
+{
+    const CommandRow& row = GetParam();
     HostileFtpPeer peer(Mode::StrayReply);
     CInternetSession session;
     session.SetTimeout(kDeadline);
     auto connection = Connect(session, peer, true);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->SetCurrentDirectory("missing"));
-    EXPECT_FALSE(connection->CreateDirectory("made")); // the stray "250" must not pass for its reply
+    EXPECT_FALSE(row.run(*connection)); // the stray "250" must not pass for its reply
     EXPECT_NE(connection->GetLastReply().find("out of step"), std::string::npos) << connection->GetLastReply();
-    EXPECT_EQ(peer.Commands().find("MKD"), std::string::npos) << "sent on a connection out of step";
+    EXPECT_FALSE(connection->IsAlive());
+    EXPECT_FALSE(row.run(*connection)); // nor does a second try bring the session back
+    EXPECT_EQ(peer.Commands().find(row.verb), std::string::npos) << "sent on a connection out of step";
 }
 
 TEST(ReplyStepping, FarewellOfAnIdleServerIsTheCauseOfTheNextCommand)
@@ -101,9 +160,36 @@
     auto connection = Connect(session, peer, true);
     ASSERT_NE(connection, nullptr);
     std::this_thread::sleep_for(400ms);
-    std::string dir;
+    std::string dir = "unchanged";
     EXPECT_FALSE(connection->GetCurrentDirectory(dir));
     EXPECT_EQ(connection->GetLastReply(), "421 Timeout.");
+    EXPECT_EQ(dir, "unchanged");
+    EXPECT_FALSE(connection->IsAlive());
+    EXPECT_FALSE(connection->CreateDirectory("made")); // the session stays dead
+}
+
+TEST(ReplyStepping, UploadFallsBackToPasvWhenEpsvGivesNoConnection)
+{
+    const std::string bytes = "kept\r\nas it stands\n";
+    const FilePtr file = FileWith(bytes);
+    ASSERT_TRUE(file != nullptr);
+    for (const Mode mode : {Mode::EpsvBusy, Mode::EpsvDeadPort}) {
+        SCOPED_TRACE(mode == Mode::EpsvBusy ? "EPSV refused" : "EPSV names a dead port");
+        HostileFtpPeer peer(mode);
+        ASSERT_TRUE(peer.IsListening());
+        CInternetSession session;
+        session.SetTimeout(kDeadline);
+        auto connection = Connect(session, peer, true);
+        ASSERT_NE(connection, nullptr);
+        const auto start = Clock::now();
+        EXPECT_TRUE(connection->PutFile(::fileno(file.get()), "up.bin")) << connection->GetLastReply();
+        EXPECT_LT(Clock::now() - start, kDeadline / 2);
+        EXPECT_EQ(peer.File("up.bin"), bytes);
+        const std::string commands = peer.Commands();
+        EXPECT_LT(commands.find("PASV"), commands.find("STOR")) << commands;
+        std::string dir;
+        EXPECT_TRUE(connection->GetCurrentDirectory(dir)) << connection->GetLastReply();
+    }
 }
 
 // The accept of an active data connection fails for want of descriptors: the listing ends with
